The big-file benchmark goes on measuring when it cannot write the CSV files it makes for itself. If the temporary directory is full or not writable, it measures a missing or shortened file and still prints figures for it, as if the full row count had been read. A file that was not written whole should stop the run with a reason on stderr and a non-zero exit status.

`write_csv` checks only that the file opens. It ignores the result of all three `f.write` calls: the header, each block above 1 MiB, and the last block. It then returns `f.size()`, so a write that fails or takes fewer bytes than it was given leaves a shorter file whose size looks like a normal result. Even the open failure that it does detect is lost. It returns 0, but `main` passes straight on to `new_database` and then to `measure` with whatever number it got.

That matters because the output is a set of verdicts. With no file to read, the window probably shows an error box and stays idle, so the goal on the thread's busy time is easily met. A shortened statement is refused by the reader when its last row is cut short, which has the same effect. The worst case is a block refused in the middle while later ones succeed. The loop clears `block` either way, so about a mebibyte of rows disappears, and the remaining file may still parse and be judged as if it held every row.

Two example runs show the difference. If the directory is not writable, `write_csv` returns 0 today and the run carries on to the measurement. With the change it also returns 0, but it first prints the path and Qt's error text on stderr, and `main` returns 1. If the disk takes the header and the first 30 blocks and then refuses the rest, today the result is a size of roughly 30 MiB, which is accepted. With the change, `whole` becomes false at the first refused block, the loop ends there, and the result is 0. When every write succeeds, the bytes written and the size returned are the same as before.

I compare the count that `f.write` returns with the size of the bytes handed over, because a device can accept part of a buffer without returning -1. An empty last block writes 0 of 0 bytes and passes. `QFile` also buffers small writes, so a successful last `write` does not prove that the data reached the file, which is why `f.flush()` belongs to the condition. I keep 0 as the failure value: the open failure already uses it, a file with a header never has that size, and `make_statement` and `make_clients` can pass it on unchanged. Calling `std::exit` inside `write_csv` would be shorter, but it would skip the destructor of `dir` and leave a large partial file behind, whereas returning from `main` cleans it up.

The two checks in `main` sit directly after each file is made, before its database is created. If only the client file fails, the statement's figures have already been printed and remain valid, but the exit status still says that the run is incomplete. To check this by hand, I would point the temporary directory at a small, nearly full file system and expect the message, status 1 and no figures for the file that failed.

@@ -36,21 +36,26 @@
 constexpr int STATEMENT_ROWS = 408'844;
 constexpr int CLIENT_ROWS = 100'000;
 
-// Writes `rows` lines made by `line` after `header` at `path`; its size in bytes.
+// Writes `rows` lines made by `line` after `header` at `path`; its size in bytes, or 0, the
+// reason said on stderr, when the file could not be written whole.
 qint64 write_csv(const QString& path, const QByteArray& header, int rows, const std::function<QByteArray(int)>& line) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(header);
+    // A full disk may take a part of the bytes only, so the count is what tells.
+    const auto put = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+    bool whole = f.open(QIODevice::WriteOnly) && put(header);
     QByteArray block;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; whole && r < rows; ++r) {
         block += line(r);
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            whole = put(block);
             block.clear();
         }
     }
-    f.write(block);
-    return f.size();
+    // Flushed before it is called whole: the last bytes may still be in the file's buffer.
+    if (whole && put(block) && f.flush()) return f.size();
+    std::fprintf(stderr, "%s could not be written whole: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    return 0;
 }
 
 // A Venmo statement of about 128 bytes a row: money received and paid out, a few pending.
@@ -168,6 +173,7 @@
 
     const QString statement = dir.filePath("venmo-statement.csv");
     const qint64 statement_bytes = make_statement(statement);
+    if (statement_bytes == 0) return 1;  // figures of a file cut short would judge nothing
     const QString books_path = new_database(dir, "statement.db");
     auto books = db::connect(books_path);
     const Figures read_and_booked = measure(
@@ -187,6 +193,7 @@
 
     const QString clients = dir.filePath("clients.csv");
     const qint64 clients_bytes = make_clients(clients);
+    if (clients_bytes == 0) return 1;  // as for the statement
     const QString book_path = new_database(dir, "clients.db");
     auto book = db::connect(book_path);
     const Figures previewed_and_imported = measure(
